When a panel test fails, its message often does not say what went wrong. A refused picture file is not identified, a changed gauge picture is reported as two long pixel lists, and a wrong key from a panel or keypad button looks the same as no key at all. A pixel read outside the picture is not reported as a mistake. Failures in these checks should identify the file, pixel, key or step concerned. Refused files should also be shown to leave an already filled picture alone, and an update without a ship to change nothing.

The checks on the panel are sound in what they compare, but several of them report too little when they fail. The clearest case is the loop over malformed picture files. It runs six byte vectors through ParsePanelBitmap under the one name bad, so a failure prints the same expression and the same line whichever file was wrongly accepted. Whoever reads it has to add output or step through the loop to learn whether the magic, the length, the offset, the depth or the width was at fault.

I turn that list into a table in which each file carries a short description, and put the description into a SCOPED_TRACE. If a parser stopped checking the pixel offset, the present failure would say only that ParsePanelBitmap(bad, &untouched) returned true. The new one adds the trace "pixel offset past the end". A trace suits this better than a message on each check, because it covers every check made for that file.

The same loop is weak in a second way. It passes a default Bitmap8 and then looks only at its width, although the header promises that a refused file leaves the picture untouched. An implementation that cleared its output before refusing would pass, since an empty picture looks the same after clearing. I keep the check on the empty picture and add one on a 2 by 2 picture filled with 9, whose colour 7 is set. Its size, its pixels and the red part of that colour must all survive.

The refusals also share a test with the good file, behind an ASSERT_TRUE. If reading a correct file breaks, the test returns at that point and nothing is learned about the malformed ones. Giving the refusals a test of their own makes the two outcomes independent, and the fixture costs almost nothing to set up a second time.

With the table in place, a few more ways of damaging a file are cheap to add. Bmp(5, 3) is 1102 bytes long: 54 bytes of headers, 1024 of colours and three rows of 8. I cut it to 20 bytes, which ends inside the headers, and to 566 bytes, which ends halfway through the colours. I also add a depth of 4 bits beside the existing 24. The header describes the accepted format as 8 bits per pixel with 256 colours and says that anything else gives false, so these expectations follow from its contract.

I leave out some other candidates, such as a height of 0 or a negative height. Bitmap files can use a negative height for rows stored top down, and the contract does not say how this reader treats one. A test should not settle that question by accident.

The next weak message is in the gauge test, which compares panel.bits.pixels with a saved copy through EXPECT_EQ. The panel is 240 by 100, so each vector has 24000 elements, and googletest prints only the first 32 elements of a container. Those elements are the left end of the top row. A difference anywhere else therefore produces two equal-looking prefixes and no hint of where the pictures differ.

A helper that returns testing::AssertionResult solves this, because EXPECT_TRUE prints the text attached to the result. Suppose the pixel at 165,10 goes from 5 to 0 during an update that should do nothing. It has index 2565, far outside the printed prefix. The new message reads "pixels changed: 1, first at 165,10 (5 became 0)". The helper compares the sizes first, so it cannot index past the shorter vector, and it still fails in exactly the cases where the vectors are unequal.

Right after that comparison the test calls UpdateGauges with nullptr and checks only the return value. The comment beside it says that nothing happens without a followed ship, and the header says the same. I check that as well: the invalidation count must still equal after and the picture must still equal the saved one. The helper makes the second check a single line.

The At accessor has a related problem. Its comment warns that there is no bounds check, and the formula shows what follows. At(240, 10) gives index 2640, which is really the first pixel of row 11, so a mistyped column quietly tests the wrong place. A row of 100 reads past the end of the vector, which is undefined behaviour. I make it record a failure with the point and the picture size, then return 0xFF, which is neither the lit 5 nor the darkened 0. ADD_FAILURE is the right macro here, because the fatal ones cannot be used in a function that returns a value.

For the key checks, the missing information is what the button did instead. Take the case at 220,60, which expects Y with Shift, and suppose the button pressed T. The present output says that the key state is 0 rather than 128, with the trace "220,60". A button that pressed nothing would give the same output for that check. The new trace reads "button at 220,60, key 89 with Shift", and the message ends in "keys down: 16 84", so the wrong letter can be seen at once.

I considered asserting that only the expected keys are down, which would be stricter. That would also make a statement about every other entry of the key table at each step, and I would have to check first that nothing else writes to it. As a message, the list gives the same help in diagnosis without a new requirement. It is built only when a check fails, since googletest evaluates the streamed text only then.

The panel button test checks the same key three times, after the press, after a lift elsewhere and after a lift over the button, and the first two expect the same value. I name the step in each message, and I do the same for the press and lift of the view keypad. The first check in the tap test gets the same treatment: it runs for four hold times but does not say which, while the check after the release does.

What remains is small. KeysDown uses std::string and std::to_string, so the file should include string itself. The comment above At has to change, because it says that there is no bounds check. No expected value that exists today changes, and the program under test is not touched, so a panel that keeps to its header passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/object_params.h"
@@ -47,9 +48,39 @@
     // The key table belongs to the platform, not to the panel, so a key left down by one step is
     // seen by the next. 128 stands for down and 0 for up.
     uint8_t Key(int k) const { return platform::KeyStates()[k]; }
-    // Pixels lie row by row with the top row first. There is no bounds check, so x and y must lie
-    // inside the picture.
-    uint8_t At(int x, int y) const { return panel.bits.pixels[static_cast<size_t>(y) * panel.bits.width + x]; }
+    // The codes of all keys that are down, for the message of a failed key check: it tells a button
+    // that presses the wrong key from one that presses none.
+    std::string KeysDown() const {
+        std::string down;
+        for (int k = 0; k < 256; ++k)
+            if (Key(k) != 0) down += " " + std::to_string(k);
+        return down.empty() ? "no key is down" : "keys down:" + down;
+    }
+    // Pixels lie row by row with the top row first. A point outside the picture fails the test and
+    // reads as 0xFF, which is neither the picture's 5 nor a darkened 0.
+    uint8_t At(int x, int y) const {
+        const ui::Bitmap8& bits = panel.bits;
+        if (x < 0 || y < 0 || x >= bits.width || y >= bits.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << bits.width << " x " << bits.height
+                          << " picture";
+            return 0xFF;
+        }
+        return bits.pixels[static_cast<size_t>(y) * bits.width + x];
+    }
+    // Whether the picture shown still equals `before`. Comparing the vectors with EXPECT_EQ would
+    // print only their first few elements, so this names the first pixel that differs.
+    testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& now = panel.bits.pixels;
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the picture has " << now.size() << " pixels, not " << before.size();
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels changed: " << changed << ", first at " << first % hud::kPanelWidth << ","
+               << first / hud::kPanelWidth << " (" << int{before[first]} << " became " << int{now[first]} << ")";
+    }
     // Rows of a vertical bar box that show the picture.
     int LitRows(int x, int y0, int height) const {
         int lit = 0;
@@ -110,7 +141,7 @@
         hud::PanelPointerDown(panel, 100, 40, 10000);
         // After the 0 ms and 499 ms rounds tapFire is still 1, so this also checks that a new
         // press clears the shot of the last one.
-        EXPECT_EQ(panel.controls.tapFire, 0);
+        EXPECT_EQ(panel.controls.tapFire, 0) << "at the press, before holding it " << held << " ms";
         hud::PanelPointerUp(panel, 100, 40, 10000 + held);
         EXPECT_EQ(panel.controls.tapFire, held < 500 ? 1 : 0) << held << " ms";
     }
@@ -134,19 +165,20 @@
         {70, 75, sim::KeyLetter('J'), true},   {5, 5, sim::kKeyEscape, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y << ", key " << c.key
+                                        << (c.shift ? " with Shift" : ""));
         hud::PanelPointerDown(panel, c.x, c.y, 0);
-        EXPECT_EQ(Key(c.key), 128);
+        EXPECT_EQ(Key(c.key), 128) << "after the press; " << KeysDown();
         // Capital letter commands are a chord: Shift goes down with the letter, and has to come up
         // with it or it would alter the keys that follow.
-        EXPECT_EQ(Key(sim::kKeyShift), c.shift ? 128 : 0);
+        EXPECT_EQ(Key(sim::kKeyShift), c.shift ? 128 : 0) << "Shift after the press; " << KeysDown();
         // A release acts on the button under the stylus at that moment, not on the one first
         // pressed. No key of this table lies at (120, 95), so the pressed one stays down.
         hud::PanelPointerUp(panel, 120, 95, 0);  // elsewhere: still down
-        EXPECT_EQ(Key(c.key), 128);
+        EXPECT_EQ(Key(c.key), 128) << "after a lift elsewhere; " << KeysDown();
         hud::PanelPointerUp(panel, c.x, c.y, 0);
-        EXPECT_EQ(Key(c.key), 0);
-        EXPECT_EQ(Key(sim::kKeyShift), 0);
+        EXPECT_EQ(Key(c.key), 0) << "after a lift over the button; " << KeysDown();
+        EXPECT_EQ(Key(sim::kKeyShift), 0) << "Shift after a lift over the button; " << KeysDown();
     }
 }
 
@@ -229,8 +261,10 @@
     const std::vector<uint8_t> picture = panel.bits.pixels;
     EXPECT_FALSE(hud::UpdateGauges(panel, &ship));
     EXPECT_EQ(panel.invalidations, after);
-    EXPECT_EQ(panel.bits.pixels, picture);
+    EXPECT_TRUE(ShowsPicture(picture)) << "after an update with equal values";
     EXPECT_FALSE(hud::UpdateGauges(panel, nullptr));  // no followed ship: nothing
+    EXPECT_EQ(panel.invalidations, after) << "after an update without a ship";
+    EXPECT_TRUE(ShowsPicture(picture)) << "after an update without a ship";
 
     // speed 50 of 100 shows 16 of 30 rows; hull 20 of 40 shows 13 of 32.
     EXPECT_EQ(LitRows(88, 51, 30), 16);
@@ -309,11 +343,11 @@
         {120, 190, sim::kKeyPadAdd},     {10, 100, sim::KeyLetter('J')},  {230, 100, sim::KeyLetter('L')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "keypad button at " << c.x << "," << c.y << ", key " << c.key);
         hud::ViewKeypadTouch(panel, true, c.x, c.y);
-        EXPECT_EQ(Key(c.key), 128);
+        EXPECT_EQ(Key(c.key), 128) << "after the press; " << KeysDown();
         hud::ViewKeypadTouch(panel, false, c.x, c.y);
-        EXPECT_EQ(Key(c.key), 0);
+        EXPECT_EQ(Key(c.key), 0) << "after the lift; " << KeysDown();
     }
     // Outside every button (below the keypad) nothing is pressed.
     hud::ViewKeypadTouch(panel, true, 120, 210);
@@ -373,24 +407,52 @@
     // shows that the padding is skipped: the third row starts at byte 16 of the pixels, not at 10.
     EXPECT_EQ(picture.pixels[2 * 5 + 4], 4);
     EXPECT_EQ(picture.colours[7].r, 200);
-
-    std::vector<uint8_t> shortFile = Bmp(5, 3);
-    // The byte cut off is only padding of the last row, yet the file must be refused: the full
-    // padded size is required.
-    shortFile.resize(shortFile.size() - 1);
-    std::vector<uint8_t> badMagic = Bmp(5, 3);
+}
+
+TEST_F(PanelTest, RefusedPictureFilesLeaveThePictureAlone) {
+    const std::vector<uint8_t> good = Bmp(5, 3);
+    // The first `size` bytes of the good file.
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+    std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
-    std::vector<uint8_t> offsetPast = Bmp(5, 3);
+    std::vector<uint8_t> offsetPast = good;
     // With both low bytes at 0xFF the pixel offset becomes 65535, far past the 1102 bytes of the
     // file.
     offsetPast[10] = 0xFF;
     offsetPast[11] = 0xFF;
-    for (const auto& bad : {shortFile, badMagic, offsetPast, Bmp(5, 3, 24), Bmp(0, 3), std::vector<uint8_t>{}}) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"cut inside the headers", cut(20)},
+        {"cut inside the colours", cut(14 + 40 + 512)},
+        // The byte cut off is only padding of the last row, yet the file must be refused: the full
+        // padded size is required.
+        {"last byte missing", cut(good.size() - 1)},
+        {"wrong magic", badMagic},
+        {"pixel offset past the end", offsetPast},
+        {"4 bits per pixel", Bmp(5, 3, 4)},
+        {"24 bits per pixel", Bmp(5, 3, 24)},
+        {"width 0", Bmp(0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui::Bitmap8 untouched;
-        EXPECT_FALSE(hud::ParsePanelBitmap(bad, &untouched));
-        // A refused file must leave the output as it was, so the caller's picture is not half
-        // overwritten.
+        EXPECT_FALSE(hud::ParsePanelBitmap(c.bytes, &untouched));
         EXPECT_EQ(untouched.width, 0);
+
+        // A refused file must leave the output as it was, so the caller's picture is neither half
+        // overwritten nor cleared. Only a picture that already holds something can show the latter.
+        ui::Bitmap8 filled;
+        ui::ResizeBitmap(&filled, 2, 2);
+        filled.pixels.assign(4, uint8_t{9});
+        filled.colours[7] = {1, 2, 3};
+        EXPECT_FALSE(hud::ParsePanelBitmap(c.bytes, &filled));
+        EXPECT_EQ(filled.width, 2);
+        EXPECT_EQ(filled.height, 2);
+        EXPECT_EQ(filled.pixels, std::vector<uint8_t>(4, uint8_t{9}));
+        EXPECT_EQ(filled.colours[7].r, 1);
     }
 }
 
